The tests for preparing a card's sound expect every accepted sound to reach the target loudness. The documented exception, where the peak would pass its limit first, is unchecked, so a clipped card sound could go unnoticed. Please cover a quiet sound with one short loud burst.

The loop over prepared sounds ends by requiring the RMS of each accepted result to lie within 0.3 dB of ZielRms, and then that the first and last samples are zero. Toene/Tonaufbereitung.h promises something more: the RMS is ZielRms unless the peak would pass ZielSpitze. Because the RMS check in the loop is unconditional, no sound there can be one whose loudness is clearly held back by its peak. If bereiteKartentonAuf ignored ZielSpitze, these checks would probably still pass, and a sound with a sharp attack would be clipped.

The input needs a peak far above its RMS, which a steady sine cannot give because its peak is only 3 dB above its RMS. I therefore take two seconds of tone at amplitude 0.03 and copy 10 ms at amplitude 0.4 over it, starting at one second. The input is already at Kartentonrate, so a change of rate cannot shift the peak. I prefer a separate test to another case in the loop, because the loop's loudness check would then need a condition.

The input has an RMS of about -30.7 dBFS and a peak of about -8 dBFS. Raising it to the -20 dBFS of ZielRms takes about 10.7 dB, which would put the burst at about +2.7 dBFS, beyond full scale. With the gain stopped at ZielSpitze, it is about 7 dB, the peak ends at -1 dBFS and the RMS at about -23.8 dBFS. The test pins the peak to within 0.3 dB, and also requires the RMS to stay more than 1 dB below ZielRms. The second check shows that the peak limit really decided the gain, and it would also catch a limiter that squeezes the burst to reach the loudness anyway.

The quiet part must not count as silence next to the burst. It is about 22.5 dB below the burst, inside the 30 dB of StilleUnterSpitze, and well above Stilleboden. I check that the length stays at two seconds, so that trimming down to the burst cannot pass unnoticed. The test uses std::copy and std::minmax_element, so I include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -151,6 +152,24 @@
     }
 }
 
+// A quiet tone with one short loud burst cannot reach the evened loudness:
+// it is raised only until the burst meets the highest peak allowed.
+TEST(Tonaufbereitung, keepsAShortLoudBurstBelowThePeakLimit)
+{
+    Tonproben ein = sinuston(Kartentonrate, 2.0, 0.03);
+    const Tonproben knall = sinuston(Kartentonrate, 0.01, 0.4);
+    std::copy(knall.Proben.begin(), knall.Proben.end(), ein.Proben.begin() + Kartentonrate);
+    const Tonergebnis aus = bereiteKartentonAuf(ein);
+    ASSERT_EQ(aus.Fehler, QString());
+    EXPECT_NEAR(aus.Ton->sekunden(), 2.0, 0.005) << "the quiet tone is not silence";
+    const auto& p = aus.Ton->Proben;
+    const auto [leiseste, lauteste] = std::minmax_element(p.begin(), p.end());
+    const double spitze = std::max(-*leiseste, int(*lauteste));
+    const double rms = std::sqrt(std::inner_product(p.begin(), p.end(), p.begin(), 0.0) / double(p.size()));
+    EXPECT_NEAR(20 * std::log10(spitze / 32767), ZielSpitze, 0.3);
+    EXPECT_LT(20 * std::log10(rms / 32767), ZielRms - 1);
+}
+
 // A card's sound written as Ogg Vorbis reads back as the same tone, nothing
 // else is left in the folder, and the writer names why it cannot write.
 TEST(Tonschreiber, oggVorbisKeepsLengthAndPitchAndNamesFaults)
